Holding Shift while dragging over a panel's view measures between two points, but that is where it ends. Someone who has just drawn a line across the interesting stretch has to find it again with the wheel or the sliders. Letting go of the button with Alt held should zoom the panel to the time and vertical stretch the line covered. A direction in which the line covers under eight pixels of the view should keep its range. While Alt is held, the mouse cursor should show during the drag which directions would zoom. Measuring without Alt must stay as it is.

A measuring drag already holds what a zoom needs. While `measuring` is true, `handle` draws a line from `measure_x`, `measure_y` to the pointer at every FL_DRAG, and the title bar shows the difference between the two ends. On FL_RELEASE it clears `measuring`, hides the line and refreshes the readout. The two points the user chose so carefully are then dropped, and both ranges are what they were before.

Getting to that stretch today means zooming around the pointer and then correcting with pans, which is awkward when the stretch is far narrower than the picture. The line already marks it, so the release is the natural moment to act on it. What is missing is a way to say that this particular measurement should also become the shown range.

I use Alt, read when the button is let go. Shift is what starts measuring, so it cannot carry a second meaning. Ctrl is taken too: `sync_time_sliders` gives the other panels the same time range while Ctrl is held, and I want a zoom of one panel to remain possible without moving the rest. Holding Ctrl as well as Alt at the release should still bring the others along, because I change the time range through `move_time`, which moves the slider as a drag does and so runs its callback.

Reading the modifier at the release rather than at the press has two benefits. The user can look at the measured difference first and decide afterwards, and can change their mind by letting go of Alt before the button. It also helps on desktops whose window manager claims a press with Alt held, since Alt can be pressed once the drag is under way.

For the arithmetic I want no second set of limiting rules. `zoom_around` already keeps the size between a shortest value and 1 and the range within the whole, and it leaves the value at a chosen anchor where it is. A stretch that starts `first` pixels into a view of `whole` pixels and is `length` pixels long can be expressed in those terms: the factor is `whole / length` and the anchor is `first / (whole - length)`. That anchor always lies inside the stretch, so even when the shortest range stops the zoom early, the result still holds part of what was measured.

Take a view 400 pixels wide that shows the whole stream, so position 0 and size 1, and a line from 100 to 200 pixels across. Under the present lines the release leaves position 0 and size 1. With Alt held under the new ones, the factor is 4 and the anchor is 100 / 300, one third. The size becomes 0.25 and the start is 1/3 minus a quarter of 1/3, which is 0.25. That is exactly the second quarter of the stream, the part the line spanned.

The same works from a range that is already zoomed. With position 0.5 and size 0.2, the same line keeps the value at 0.5 + 0.2 / 3 in place and shrinks the size to 0.05, which puts the start at 0.55. Dragging from 200 back to 100 gives the same answer, because the two ends are sorted before anything else happens.

Nobody drags a perfectly level line, and this is the case that would make a naive version annoying. Someone measuring along time drifts a few pixels up or down, and zooming the vertical range to those few pixels would throw the picture away. So a side shorter than 8 pixels leaves its range alone. If the line above climbs from 50 to 53 pixels above the bottom edge, its vertical side is 3 pixels and only the time range changes. If both sides are that short, nothing zooms and the release acts as it does now.

The pointer can leave the view during the drag, since the drag events keep coming to the panel. I limit each end to the view's edges before taking the length, so the stretch never reaches past what was on the screen. The threshold applies after that limiting. A line that starts 395 pixels into a 400-pixel view and ends 60 pixels beyond its right edge has a side of 5 pixels, and it does not zoom the time range down to a sliver.

The opposite extreme needs care as well. A line that covers the full width has `length` equal to `whole`, and the anchor would then divide by zero. Such a stretch is the range already shown, so the range comes back unchanged. Handing an unchanged range to `move_time` or `move_vertical` should do nothing visible, as `move_range` runs its callback only when the range changed.

The vertical direction counts from the bottom of the view, while window coordinates count from the top. `pointer_across` and `pointer_up` already hold that conversion, but only for the current event and only as shares. I move the pixel part into two small helpers, which those functions then divide by the width or the height as before, so both values stay the same and the convention is written once. Because the work is done in shares of the shown range, it should hold on the logarithmic scales too, where the axis is laid out evenly in the same shares.

Without feedback, the 8-pixel rule would be a surprise. During the drag with Alt held, the mouse cursor becomes a cross when both directions would zoom, a horizontal arrow pair for time alone, a vertical pair for the vertical range alone, and the default when neither would. I considered adding words to the readout, but that line is also what gets copied, so it should stay the pure measurement. The shape follows the next pointer movement after Alt changes, and the release always puts the default cursor back. A panel outside any window simply skips this step.

The order at the release matters a little. The line is hidden first, with `measuring` already false, then the ranges move, and `show_readout` comes last. The title bar therefore reads the zoomed view at the pointer rather than the old one. Without Alt the only addition is resetting the cursor to its default, so both ranges and the readout behave as they do now. A double click still shows the whole stream, which gives a quick way back out.

A test should send a press with Shift, a drag and a release with Shift and Alt to a shown panel, then compare `controls()` with the expected position and size within float rounding. It should repeat that for a line drawn backwards, a nearly level line whose vertical range must not move, an end beyond the view's edge, and a release without Alt that changes neither range. With the cube toggle on, `vertical_share` holds the cube root of the vertical size, so that case should compare the view's `vertical_size` instead.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -48,6 +49,62 @@
 
 // The view shown as the panel's controls say; the caller redraws what changed.
 void apply(DataPanel* panel) { apply_controls(panel->controls(), *panel->view); }
+
+// Where a window coordinate is over the view, in pixels from its left edge and from its bottom edge.
+int pixels_across(const SdifView& view, int x) { return x - view.x(); }
+int pixels_up(const SdifView& view, int y) { return view.y() + view.h() - y; }
+
+// A measuring drag let go with Alt held zooms the panel to what its line covers. A side of the line
+// shorter than this many pixels leaves its range as it is: it is the wobble of a hand that follows the
+// other axis.
+constexpr int SHORTEST_ZOOM_SIDE = 8;
+
+// What a measured line covers of the view's width or height, in pixels from the left or the bottom.
+struct Side {
+  int first, length;
+  int whole;  // the view's width or height
+
+  bool zooms() const { return length >= SHORTEST_ZOOM_SIDE; }
+};
+
+// The side between two points, in either order; a point off the view counts as the edge it is beyond.
+Side side_between(int from, int to, int whole) {
+  const int first = std::clamp(std::min(from, to), 0, whole);
+  const int last = std::clamp(std::max(from, to), 0, whole);
+  return {first, last - first, whole};
+}
+
+// Both sides of a measured line.
+struct MeasuredBox {
+  Side across, up;
+};
+
+// The box of the line from (from_x, from_y), in window coordinates, to the pointer.
+MeasuredBox box_to_pointer(const SdifView& view, int from_x, int from_y) {
+  return {side_between(pixels_across(view, from_x), pixels_across(view, Fl::event_x()), view.w()),
+          side_between(pixels_up(view, from_y), pixels_up(view, Fl::event_y()), view.h())};
+}
+
+// The part of `range`, the range the view shows, that `side` covers; `range` itself for a side too
+// short to zoom to, or one that covers it all.
+Range zoom_to_side(Range range, const Side& side, double shortest) {
+  if (!side.zooms() || side.length == side.whole) return range;
+  // The point that divides the side as it divides the whole view keeps its place in the zoom.
+  const double anchor = double(side.first) / (side.whole - side.length);
+  return zoom_around(range, anchor, double(side.whole) / side.length, shortest);
+}
+
+// The mouse cursor that tells which ranges a zoom to the box changes.
+Fl_Cursor zoom_cursor(const MeasuredBox& box) {
+  if (box.across.zooms() && box.up.zooms()) return FL_CURSOR_CROSS;
+  if (box.across.zooms()) return FL_CURSOR_WE;
+  if (box.up.zooms()) return FL_CURSOR_NS;
+  return FL_CURSOR_DEFAULT;
+}
+
+void set_cursor(const DataPanel& panel, Fl_Cursor cursor) {
+  if (Fl_Window* window = panel.window()) window->cursor(cursor);
+}
 
 }  // namespace
 
@@ -203,9 +260,9 @@
   return shortest_time_share;
 }
 
-double DataPanel::pointer_across() const { return double(Fl::event_x() - view->x()) / view->w(); }
-
-double DataPanel::pointer_up() const { return double(view->y() + view->h() - Fl::event_y()) / view->h(); }
+double DataPanel::pointer_across() const { return double(pixels_across(*view, Fl::event_x())) / view->w(); }
+
+double DataPanel::pointer_up() const { return double(pixels_up(*view, Fl::event_y())) / view->h(); }
 
 void DataPanel::show_whole() {
   move_time({0.0, 1.0});
@@ -298,6 +355,11 @@
     case FL_DRAG:
       if (measuring) {
         view->show_line(measure_x, measure_y, Fl::event_x(), Fl::event_y());
+        // Alt pressed or let go mid-drag shows from the next step.
+        if (Fl::event_state() & FL_ALT)
+          set_cursor(*this, zoom_cursor(box_to_pointer(*view, measure_x, measure_y)));
+        else
+          set_cursor(*this, FL_CURSOR_DEFAULT);
         show_readout();
         return 1;
       }
@@ -311,6 +373,13 @@
       if (measuring) {
         measuring = false;
         view->hide_line();
+        set_cursor(*this, FL_CURSOR_DEFAULT);
+        // Only Alt held now counts, so that the user can decide once the line is drawn.
+        if (Fl::event_state() & FL_ALT) {
+          const MeasuredBox box = box_to_pointer(*view, measure_x, measure_y);
+          move_time(zoom_to_side(time_range(), box.across, shortest_time()));
+          move_vertical(zoom_to_side(vertical_range(), box.up, SHORTEST_VERTICAL_RANGE));
+        }
         show_readout();
         return 1;
       }
